Converting a file name between file-system bytes and QString is done in one block only when the whole name is ASCII. A single accented letter or one byte that is not valid UTF-8 makes both directions handle the entire path unit by unit, including the long ASCII parts around it. Every copy encodes two paths, so a library kept under one accented folder loses the benefit for all of its files. Please have the ASCII stretches of such mixed names converted in blocks too, in both directions. The resulting strings and bytes must stay exactly as they are today.

Both conversions open with an all-or-nothing test. `DecodeFileName` runs `std::all_of` over the bytes and returns `QString::fromLatin1(bytes)` when each byte is below 0x80, and `EncodeFileName` does the same over the `QChar` units and returns `name.toLatin1()`. If one unit fails the test, the work of the scan is thrown away and the loop starts again at index 0, one unit per iteration.

The comment in `EncodeFileName` gives the reason for the shortcut: most names are ASCII, and every copy encodes two paths. That reason applies just as well to most of a mixed path. What gets encoded is often a whole path, since callers pass things like an output folder joined to a file name. One accented folder near the top therefore switches off the shortcut for everything below it, although the file names themselves are probably plain ASCII.

Take the path `/data/Café/IMG_0001.jpg`, stored as UTF-8. It is 24 bytes and decodes to 23 UTF-16 units. Today `std::all_of` stops at the byte 0xC3 at index 9, and the decoding loop then runs 23 times, calling `ValidSequenceLength` once for each character. 22 of those calls only find out that the byte is ASCII.

What I want is to treat a name as alternating runs: a stretch of ASCII, then something that needs real work, then ASCII again. A small template, `AsciiRunEnd`, returns the index just past the run that starts at a given position, or that same position when the unit there is not ASCII. It works for `QByteArray` and `QString` alike, because both offer `cbegin` and `cend`, and two `IsAscii` overloads cover the element types. The `char` overload has to go through `unsigned char`, since `char` may be signed and a byte such as 0xC3 would then compare as negative.

The same helper can replace the `std::all_of` test. If the run that starts at 0 ends at `size()`, the name is ASCII throughout and still takes the existing Latin-1 return. An empty input gives 0 for both values, so it also takes that return, as it does now. Otherwise the end of the first run is known already, so I can append that prefix at once and start the loop at `prefixEnd` without scanning it a second time.

With the example, `prefixEnd` is 9, so `/data/Caf` is appended as a block. The loop then runs twice: once for the two bytes C3 A9, which give U+00E9 and move `i` to 11, and once for the 13-byte run `/IMG_0001.jpg`, which ends at 24. In the other direction the prefix is again 9 units, U+00E9 becomes C3 A9, and the run from index 10 to 23 completes the same 24 bytes.

An obvious alternative is to hand the whole mixed name to Qt's own UTF-8 conversion. That does not fit here, because bytes outside valid UTF-8 have to survive as units in U+DC80..U+DCFF, and a general converter substitutes a replacement character for malformed input. Checking first whether a name is clean and only then using Qt would add another path to keep consistent with this one, and names with a single stray byte would still gain nothing.

For appending a run, the two directions differ slightly. Decoding can use `QString::append` with a `QLatin1String` over the existing bytes, which copies nothing in between. For encoding, calling `toLatin1` on a part of the name would create a temporary `QByteArray` for each run, and a name with many short runs would pay for that many allocations. I prefer to resize the output once per run and fill the new part with `std::transform`. The cast to `char` is safe there because the units are known to be below 0x80.

Malformed input needs a check, because a run must not swallow or split anything. Take the bytes 41 C3 42 FF. Today they decode to `A`, U+DCC3, `B`, U+DCFF: 0xC3 needs a continuation byte and 0x42 is not one, so 0xC3 is escaped on its own and decoding resumes at 0x42. With runs, the prefix is `A`, 0xC3 goes to `ValidSequenceLength` exactly as before, `B` is a run of one, and 0xFF is escaped. An ASCII byte is never part of a multi-byte UTF-8 sequence, so cutting the input at ASCII boundaries cannot change how its neighbours are read.

The same holds on the UTF-16 side. Neither half of a surrogate pair is below 0x80, so a run cannot begin or end inside a pair. A lone high surrogate followed by `A` is still written as `kReplacement`, and the `A` after it is copied as a run of its own.

Once runs are taken first, the loop bodies see only non-ASCII units. That leaves the `lead < 0x80` branch in `ValidSequenceLength` and the `c < 0x80` branch in `appendUtf8` unreachable, so I would drop both. The price is a precondition: an ASCII lead byte matches none of the multi-byte lead ranges, so it would no longer be accepted as a character. The comment above `ValidSequenceLength` has to say that the caller takes ASCII first. For `appendUtf8` the condition is easy to confirm, since it receives a combined surrogate pair, `kReplacement`, or a unit that did not start an ASCII run.

The encoding loop also needs a different step. It advances with `++i` in the `for` header, while a run has to set `i` to `runEnd` directly. Keeping the header increment would mean storing `runEnd - 1`, which is easy to misread. I would rather move the increment to the end of the body and let the run branch `continue` past it. A surrogate pair already steps over its high half inside its own branch, so the final `++i` takes it past the low half, and the pair still counts as two units.

There is a small cost for names with hardly any ASCII, such as a title in Japanese. Each non-ASCII character now gets one extra comparison, in which `AsciiRunEnd` returns the index it was given. That seems a fair price, and I see no need for a minimum run length: a threshold would bring back the ASCII branches and add a number that someone has to justify. The `reserve` calls can stay as they are, because the length of the output does not change.

Tests should pin equality of results, not speed. Useful cases are a name with ASCII before, between and after accented letters, a name that begins or ends with a non-ASCII character, an emoji between two ASCII runs, the bytes 41 C3 42 FF in both directions, and a lone high surrogate directly before an ASCII letter. The program already fuzzes the round trip by comparing `DecodeFileName(EncodeFileName(name))` with `name`, and that check exercises the run boundaries whenever its names mix ASCII with other characters.

@@ -1,8 +1,9 @@
 /*
  * Converts between file-system bytes and QString without loss. DecodeFileName reads valid UTF-8 as
  * characters and maps each other byte b to the unit U+DC00+b. EncodeFileName writes characters
- * back as UTF-8 and turns those units back into their bytes. Both go through Latin-1 in one block
- * when every unit is ASCII. ReadableFileName only hides the escapes for display.
+ * back as UTF-8 and turns those units back into their bytes. Both copy each run of ASCII in one
+ * block, and a name that is ASCII throughout goes through Latin-1 whole. ReadableFileName only
+ * hides the escapes for display.
  */
 #include "platform/file_name_codec.h"
 
@@ -22,9 +23,46 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The index just past the run of ASCII that starts at `from`, or `from` itself
+// when the unit there is not ASCII. Text is QByteArray or QString.
+template <typename Text>
+qsizetype AsciiRunEnd(const Text& text, qsizetype from)
+{
+    const auto end = std::find_if_not(text.cbegin() + from, text.cend(),
+                                      [](auto c) { return IsAscii(c); });
+    return end - text.cbegin();
+}
+
+// Appends the ASCII bytes from `from` up to, not including, `to`.
+void AppendAscii(QString& name, const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    name.append(QLatin1String(bytes.constData() + from, to - from));
+}
+
+// The same for encoding. The run is written in place, because toLatin1 on a
+// part of the name would allocate a temporary for each run.
+void AppendAscii(QByteArray& bytes, const QString& name, qsizetype from, qsizetype to)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + (to - from));
+    std::transform(name.cbegin() + from, name.cbegin() + to, bytes.begin() + start,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when the byte there
 // does not start one (overlong forms, surrogates and values above U+10FFFF
-// are not valid).
+// are not valid). The byte must not be ASCII: the caller takes those first,
+// in runs.
 int ValidSequenceLength(const QByteArray& bytes, qsizetype i, char32_t& codePoint)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
@@ -32,10 +70,6 @@
     int length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above start values past
     // U+10FFFF, so these are refused at once.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -68,12 +102,20 @@
 QString DecodeFileName(const QByteArray& bytes)
 {
     // An ASCII name is its own decoding: one block, as EncodeFileName does.
-    if (std::all_of(bytes.cbegin(), bytes.cend(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    const qsizetype prefixEnd = AsciiRunEnd(bytes, 0);
+    if (prefixEnd == bytes.size())
         return QString::fromLatin1(bytes);
     QString name;
     name.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
+    AppendAscii(name, bytes, 0, prefixEnd);
+    for (qsizetype i = prefixEnd; i < bytes.size();) {
+        // ASCII after another character goes in one block as well.
+        const qsizetype runEnd = AsciiRunEnd(bytes, i);
+        if (runEnd > i) {
+            AppendAscii(name, bytes, i, runEnd);
+            i = runEnd;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = ValidSequenceLength(bytes, i, codePoint);
         // A byte that starts no valid sequence is escaped on its own, and decoding resumes at the
@@ -98,15 +140,16 @@
 QByteArray EncodeFileName(const QString& name)
 {
     // Most names are ASCII, and every copy encodes two paths: those go in one
-    // block instead of byte by byte.
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    // block instead of byte by byte, and so does each ASCII run of a mixed name.
+    const qsizetype prefixEnd = AsciiRunEnd(name, 0);
+    if (prefixEnd == name.size())
         return name.toLatin1();
     QByteArray bytes;
     bytes.reserve(name.size() + name.size() / 2);
+    AppendAscii(bytes, name, 0, prefixEnd);
+    // Only for characters from U+0080 up; ASCII is copied in runs.
     const auto appendUtf8 = [&bytes](char32_t c) {
-        if (c < 0x80) {
-            bytes.append(static_cast<char>(c));
-        } else if (c < 0x800) {
+        if (c < 0x800) {
             bytes.append(static_cast<char>(0xC0 | (c >> 6)));
             bytes.append(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
@@ -120,7 +163,13 @@
             bytes.append(static_cast<char>(0x80 | (c & 0x3F)));
         }
     };
-    for (qsizetype i = 0; i < name.size(); ++i) {
+    for (qsizetype i = prefixEnd; i < name.size();) {
+        const qsizetype runEnd = AsciiRunEnd(name, i);
+        if (runEnd > i) {
+            AppendAscii(bytes, name, i, runEnd);
+            i = runEnd;
+            continue;
+        }
         const char16_t unit = name[i].unicode();
         // Only a high surrogate directly followed by a low one is a real character; the pair is
         // consumed together.
@@ -135,6 +184,7 @@
         } else {
             appendUtf8(unit);
         }
+        ++i; // a pair has already stepped over its high half
     }
     return bytes;
 }
